The 3D view tests exercise the cubic view hardly at all. View constants, projection and fit are checked only in the plain view, and after a scene box change only the x component of the cubic observer and the z component of the box scale are compared. A mistake in the normalised coordinates on another axis would go unnoticed, although this view exists to show boxes of unequal proportions. Please cover the constants, the projection and the fit in the cubic view, including boxes that are not cubes, and check the scale and the cubic observer on every axis.

The projection code has two modes. In the plain view everything happens in world coordinates. In the cubic view, the point and the observer are first normalised to the box, so a box of any shape is seen as a cube. The projection header promises this explicitly, and the tests should hold the code to it. As they stand, they set up a `ViewState3D`, call `ComputeViewConstants`, and compare results with `CubicView` left at its default of 0.

The one place that touches normalised coordinates is the scene box test. It checks `ViewBoxScale.z` and then compares `v.CubicObserver.x` with the observer passed through `NormalizeToViewBox`. The x and y scales are not compared there, and neither are the y and z components of the cubic observer. Each axis has its own centre and its own scale, so one component says little about the other two.

A concrete case shows the gap. Take a box from (0, 0, 0) to (4, 2, 2) with the observer at (30, 40, 20). The scale is (0.25, 0.5, 0.5) and the normalised observer is (7, 19.5, 9.5). If the y component were multiplied by the x scale by mistake, it would be 9.75 instead of 19.5. The present comparison looks at 7 and is satisfied. With all three components compared, 9.75 against 19.5 fails at once, and a wrong `ViewBoxScale.x` or `ViewBoxScale.y` fails on its own line.

For the projection I want an expectation that does not come from the code under test. `LookAt` already provides an independent camera, given an eye, a target and a point. In the cubic view the target is the origin of the normalised coordinates, and the eye and the point are normalised too. I compute that normalisation in a small helper, `InBox`, straight from the box corners, without reading `ViewBoxScale` or calling `NormalizeToViewBox`. Using the library's own normalisation for the expected value would let an error there cancel out on both sides.

Switching a view takes several steps: the flag, the scale, the cubic observer and then the constants. Three tests need that sequence, so it goes into one helper, `SwitchToCubicView`. Here I do call `NormalizeToViewBox`, because this is the input that the program itself would hand to the projection. The camera side still uses `InBox` on the world observer, so the two paths remain separate.

The default view gives exact numbers for the constants. Its box is 2 units wide on each axis and its centre is (1, 1, 1), so the observer (30, 40, 20) normalises to (14.5, 19.5, 9.5). In the plain view the vector is (29, 39, 19), with 2362 and 2723 as the squared lengths. In the cubic view the squared lengths are a quarter of those, 590.5 and 680.75. All of these values are exact in binary, so `EXPECT_EQ` is appropriate, and the box centre must still project to (0, 0).

The default box alone is a weak test, however. It is already a cube, so normalising only halves every length, and swapping the scales of two axes would change nothing. The random test is a better place, because its boxes measure 3 by 5 by 2. There, a point one unit from the centre on every axis normalises to (1/3, 1/5, 1/2), and a mixed-up axis moves the image visibly. I therefore project each random point a second time with a cubic copy of the same view.

I reuse the points and observers that the loop already draws instead of drawing new ones. Extra calls to `coord(rng)` inside the loop would shift the random sequence and silently replace the existing plain-view trials with different ones. Making the copy after `ComputeViewConstants(v)` leaves `v` alone, so the existing comparisons keep their inputs.

The tolerance needs some thought. The plain comparison adds only a small floor to its scale, to keep the tolerance above zero near the centre. In the cubic view the whole box is one unit wide while the observer can be tens of units away, so rounding in the dot products is relatively larger for a point that projects almost onto the centre. I add 1, the width of the cube, to the scale. The tolerance is then at least 1e-15 of the cube's width, which is still far below any error that a wrong axis or centre would cause.

I considered sending the cubic copy through `ScreenToViewPlane` as well. The header says that its result is in normalised coordinates in that view, while `Project3D` starts from a world point, so the plain round trip cannot simply be repeated. I keep this work to the constants, the projection, the fit and the scene box, where the expected values are clear.

The fit is where the promise about proportions becomes directly testable. A box from (0, 0, 0) to (4, 1, 8), seen from `ObserverForBox`, has its observer at (60, 20, 80), and this normalises to (14.5, 19.5, 9.5), the same as for the default box. `ComputeBoxFit` must therefore return the same centre and half extents for both boxes in the cubic view. I also take the fit of the tall box in the plain view first and require a larger `HalfHeight`. Without that, the test could not show that the switch makes any difference to this box. I compare the cubic fits through `ExpectClose` with a scale of 1, since their equality is a geometric property and need not hold to the last bit.

Nothing else has to change apart from two comments: the description at the top and the one above the random test should say that the cubic view is included. The existing checks all stay. What these tests should pin down is that every axis is normalised by its own extent, that the cubic projection is an ordinary perspective in those coordinates, and that the fit does not depend on the box's proportions.

@@ -1,5 +1,6 @@
 // The 3D view: the projection against an independent look-at camera, the view plane, the scene
-// box, the observer's range and the fit.
+// box, the observer's range and the fit. The view constants, the projection and the fit are
+// checked in the cubic view as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     EXPECT_LE(std::fabs(expected - actual), 1e-15L * scale) << double(expected) << " vs " << double(actual);
 }
 
+// The normalised box coordinates of p, worked out from the corners rather than from the stored
+// scale: the box centre is the origin and the faces lie at -0.5 and 0.5.
+Vec3 InBox(const ViewState3D& v, const Vec3& p) {
+    const Vec3 d = Sub(p, v.ViewBoxCentre);
+    const Vec3 extent = Sub(v.ViewBoxMax, v.ViewBoxMin);
+    return {d.x / extent.x, d.y / extent.y, d.z / extent.z};
+}
+
+// Turns the cubic view on and brings the scale, the cubic observer and the view constants up to
+// date with the box and the observer.
+void SwitchToCubicView(ViewState3D& v) {
+    v.CubicView = 1;
+    ComputeViewBoxScale(v);
+    v.CubicObserver = v.Observer;
+    NormalizeToViewBox(v, v.CubicObserver);
+    ComputeViewConstants(v);
+}
+
 TEST(ViewGeometry, DefaultViewConstants) {
     ViewState3D v;
     ComputeViewConstants(v);
@@ -58,7 +77,23 @@
     EXPECT_EQ(c.y, 0);
 }
 
-// Random observers, boxes and points: Project3D and ScreenToViewPlane agree with the camera.
+TEST(ViewGeometry, DefaultViewConstantsInTheCubicView) {
+    ViewState3D v;
+    SwitchToCubicView(v);
+    // The default box is 2 units wide on each axis, so every length is half of the plain one and
+    // every squared length a quarter: 2362 / 4 and 2723 / 4.
+    EXPECT_EQ(v.ViewVector.x, 14.5L);
+    EXPECT_EQ(v.ViewVector.y, 19.5L);
+    EXPECT_EQ(v.ViewVector.z, 9.5L);
+    EXPECT_EQ(v.HorizontalSquared, 590.5L);
+    EXPECT_EQ(v.ViewNormSquared, 680.75L);
+    const Vec2 c = Project3D(v, v.ViewBoxCentre);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+}
+
+// Random observers, boxes and points: Project3D and ScreenToViewPlane agree with the camera, and
+// Project3D in the cubic view agrees with a camera in normalised box coordinates.
 TEST(ViewGeometry, ProjectionAgreesWithALookAtCamera) {
     // A fixed seed makes the 200 random trials repeat exactly from run to run.
     std::mt19937_64 rng(35);
@@ -73,6 +108,10 @@
         v.Observer = Vec3(v.ViewBoxCentre.x + 4 * coord(rng), v.ViewBoxCentre.y + 4 * coord(rng),
                           v.ViewBoxCentre.z + coord(rng));
         ComputeViewConstants(v);
+        // The same box and observer in the cubic view.
+        ViewState3D cubic = v;
+        SwitchToCubicView(cubic);
+        const Vec3 cubicEye = InBox(cubic, cubic.Observer);
         for (int k = 0; k < 20; ++k) {
             // Test points lie within ±5 of the centre on each axis, close to the 3 by 5 by 2 box.
             const Vec3 p(v.ViewBoxCentre.x + coord(rng) / 10, v.ViewBoxCentre.y + coord(rng) / 10,
@@ -98,6 +137,14 @@
             const Vec2 seen = LookAt(v.Observer, v.ViewBoxCentre, q);
             ExpectClose(ours.x, seen.x, scale);
             ExpectClose(ours.y, seen.y, scale);
+
+            // The cubic view is the same camera in normalised coordinates, aimed at their origin.
+            // The box is one unit wide there, so the tolerance is relative to at least that unit.
+            const Vec2 oursCubic = Project3D(cubic, p);
+            const Vec2 cameraCubic = LookAt(cubicEye, Vec3(0, 0, 0), InBox(cubic, p));
+            const Real cubicScale = std::fabs(cameraCubic.x) + std::fabs(cameraCubic.y) + 1;
+            ExpectClose(cameraCubic.x, oursCubic.x, cubicScale);
+            ExpectClose(cameraCubic.y, oursCubic.y, cubicScale);
         }
     }
     // On the default box 0..2, screen origin (0, 0) maps back to the box centre (1, 1, 1).
@@ -160,11 +207,15 @@
         // The sight value is 0.001 times the sum of the x and y spans. With the positive axis
         // tips, for example, that is 0.001 × (2 + 2) = 0.004.
         EXPECT_EQ(sight, 0.001L * ((c.wantMax.x - c.wantMin.x) + (c.wantMax.y - c.wantMin.y)));
+        EXPECT_EQ(v.ViewBoxScale.x, 1 / (c.wantMax.x - c.wantMin.x));
+        EXPECT_EQ(v.ViewBoxScale.y, 1 / (c.wantMax.y - c.wantMin.y));
         EXPECT_EQ(v.ViewBoxScale.z, 1 / (c.wantMax.z - c.wantMin.z));
         // The cubic observer must match the observer normalised into the new box.
         Vec3 cubic = v.Observer;
         NormalizeToViewBox(v, cubic);
         EXPECT_EQ(v.CubicObserver.x, cubic.x);
+        EXPECT_EQ(v.CubicObserver.y, cubic.y);
+        EXPECT_EQ(v.CubicObserver.z, cubic.z);
     }
 }
 
@@ -268,5 +319,30 @@
     EXPECT_EQ(hi.y, 2);
 }
 
+// The cubic view shows every box as a cube, so a box of other proportions, seen from the matching
+// observer, gets the fit of the default box.
+TEST(ViewGeometry, CubicFitIgnoresTheBoxProportions) {
+    ViewState3D cube;
+    SwitchToCubicView(cube);
+    const BoxFit want = ComputeBoxFit(cube, cube.ViewBoxMin, cube.ViewBoxMax);
+
+    ViewState3D tall;
+    tall.ViewBoxMax = Vec3(4, 1, 8);
+    tall.ViewBoxCentre = Vec3Midpoint(tall.ViewBoxMin, tall.ViewBoxMax);
+    ComputeViewBoxScale(tall);
+    // This is (60, 20, 80), which normalises to (14.5, 19.5, 9.5) as the default observer does.
+    tall.Observer = ObserverForBox(tall);
+    // In the plain view the 8 units of height show.
+    const BoxFit plain = ComputeBoxFit(tall, tall.ViewBoxMin, tall.ViewBoxMax);
+    EXPECT_GT(plain.HalfHeight, want.HalfHeight);
+
+    SwitchToCubicView(tall);
+    const BoxFit fit = ComputeBoxFit(tall, tall.ViewBoxMin, tall.ViewBoxMax);
+    ExpectClose(want.CentreX, fit.CentreX, 1);
+    ExpectClose(want.CentreY, fit.CentreY, 1);
+    ExpectClose(want.HalfWidth, fit.HalfWidth, 1);
+    ExpectClose(want.HalfHeight, fit.HalfHeight, 1);
+}
+
 }  // namespace
 }  // namespace marlith
